The tests for interrupted transitions leave the main promise half checked. The existing one has only a fade running, and it reads the core's state between frames. It would therefore miss an appearance that the core announces as complete during the interrupting call, and it never has an effect of the old change finishing after the interruption. Showing a panel again while it is disappearing is not covered either. Please cover these situations and check which completions the core announces, so that a regression in dropped waits shows up. Existing checks must stay as strict as they are.

The file's opening comment says that interrupting an appearance must drop its wait, so that the appearance cannot complete later. The interruption test supports this with state reads. After `StartDisappearing` it runs a frame and expects `disappearing`, then runs another frame and expects `hidden`, and there it ends. Those reads are right, but they pin down less than the comment claims.

The first gap is that a state read between frames sees only the last value written. Suppose `StartDisappearing` finished the old wait instead of dropping it. The core could then raise `onAppeared` and move straight on to `disappearing` within the same call. The next read would give `disappearing`, exactly as expected, although every listener had just been told that the panel had appeared. The message on that check says the wait was let go, not completed, and a state read alone cannot tell those two apart.

The second gap is in the word "later". When the fade is the only effect, the disappearance turns that same fade round, so no effect of the appearance is left to finish afterwards. The swell is what can create that situation, because it answers "ET-Appearing" only and a disappearance does not redirect it. `Panel` can already build one through `withSwell`, so the missing piece is a test that interrupts while the swell is still moving.

For the first gap I want to count what the core announces. `EntityCore` has the public events `onAppeared` and `onDisappeared`, so `Panel` can listen to both and keep two counters. I prefer this to inspecting `progress()`, which shows how the core keeps track of its members, whereas the events are what the rest of the game reacts to. The counters start after `SetActive(true)`, so whatever set-up does while it first hides the panel is not counted, and each test begins at zero.

The handlers capture the `Panel`, so their lifetime matters. A plain `Subscribe` would leave them on the event after the `Panel` is gone, and taking down the runtime could still raise something. `Listen` returns a `Subscription` that unsubscribes when it is destroyed. With the tokens as members of `Panel`, the handlers end together with the counters they write to. Each test declares the `Panel` after the `EffectRig`, so the tokens go first, while the core still exists.

The new tests also need the frame-by-frame reading that currently sits in the `stateAfter` lambda inside the loop over cases. That loop is worth sharing because it checks every read before the change settles and one extra read after it. Copying it would give two versions to keep in step, so I move it into `Panel` as `ExpectSettles`, with the rig and the description passed in. The bounds remain `f <= frames + 1` and `f >= frames`, and the failure text is built the same way, so the table-driven test checks exactly what it checks today.

For the late effect I choose the interruption point by arithmetic. The rig's float effects move one unit per second and a frame is 0.25 seconds, so the fade reaches 1.0 after four frames and the swell reaches 2.0 after eight. Interrupting after five frames finds the core still `appearing` with the fade at 1.0 and the swell at 1.25. The way back takes the fade four frames, and the swell arrives on the third of them. If that arrival completed the old appearance, or were counted toward the disappearance, the read after three frames would no longer be `disappearing`, or `appeared` would no longer be 0.

Interrupting after two frames instead would be a weaker test even with a swell. The fade would be back at 0 after two more frames, the panel would be hidden, and the swell would have moved for only four of its eight frames. The interruption has to come after the fade is done and late enough for the swell to arrive during the four frames back. Five frames also keeps the two arrivals in different frames, so the expectation does not depend on which effect updates first.

The opposite direction deserves a test of its own. The panel appears fully in four frames, and `appeared` is then 1. Three frames of disappearance bring the fade to 0.25, and a new `StartAppearing` needs three frames to return to 1.0. Three frames down rather than two makes the way back differ from both half a fade and a full one. At the end `appeared` should be 2 and `disappeared` should still be 0, because the interrupted disappearance must not be announced.

The existing interruption test keeps its reads and gains two checks at the end: `appeared` is 0 and `disappeared` is 1. For the scenario described above, where the old wait is completed inside the interrupting call, today's checks all pass, while `appeared` would be 1 and the new check would fail. The zero is therefore the important half, and the one shows that the listeners are really connected.

These expectations rest on the core ignoring a completion that belongs to a change it has already left. It probably does, since it has separate `CompleteAppearStep` and `CompleteDisappearStep` functions, and the opening comment states the same contract. That comment should now speak of interrupting a change in general and mention effects that finish after the interruption, since both are tested.

@@ -2,8 +2,8 @@
  * Checks that an entity stays in its appearing or disappearing state for as long as the effects
  * started by that change are still moving. A panel is built with an entity core, the trigger and
  * up to two float effects; the test starts a change on the core, runs quarter-second frames and
- * reads the core's state before each. Interrupting an appearance must drop its wait, so that it
- * cannot complete later.
+ * reads the core's state before each. Interrupting a change must drop its wait, so that it cannot
+ * complete later, not even when one of its effects finishes after the interruption.
  */
 #include "modules/entities/EntityCore.h"
 #include "modules/objecteffects/EffectTriggerEntity.h"
@@ -22,6 +22,10 @@
 struct Panel {
     EntityCore* core;
     EffectFloat* fade;
+    // How often the core announced a completed change since the panel was set up.
+    int appeared = 0;
+    int disappeared = 0;
+    engine::Subscription appearedListener, disappearedListener;
     // Everything is added while the object is inactive and started together at the end. The fade
     // pointer stays null without effects, so callers must test it.
     explicit Panel(bool withSwell, bool withEffects = true) {
@@ -32,6 +36,18 @@
         fade = withEffects ? &EffectRig::AddFloat(*object, {{"ET-IsVisible", 1.0f}}) : nullptr;
         if (withSwell) EffectRig::AddFloat(*object, {{"ET-Appearing", 2.0f}});
         object->SetActive(true);
+        appearedListener = core->onAppeared.Listen([this] { ++appeared; });
+        disappearedListener = core->onDisappeared.Listen([this] { ++disappeared; });
+    }
+    // Reads the state before running each frame, so 0 frames means settled inside the starting
+    // call. With 4 frames, reads 0 to 3 expect the moving state and reads 4 and 5 the settled
+    // one; the extra read catches a state that does not last.
+    void ExpectSettles(EffectRig& rig, int frames, EntityState settled, EntityState during,
+                       const char* what) const {
+        for (int f = 0; f <= frames + 1; ++f) {
+            EXPECT_EQ(core->state, f >= frames ? settled : during) << what << " frame " << f;
+            rig.Frames(1);
+        }
     }
 };
 
@@ -53,21 +69,12 @@
         EffectRig rig;
         Panel panel(c.withSwell, c.withEffects);
         EXPECT_EQ(panel.core->state, EntityState::hidden) << c.what;
-        // Reads the state before running each frame, so 0 frames means settled inside the starting
-        // call. With 4 frames, reads 0 to 3 expect the moving state and reads 4 and 5 the settled
-        // one; the extra read catches a state that does not last.
-        auto stateAfter = [&](int frames, EntityState settled, EntityState during) {
-            for (int f = 0; f <= frames + 1; ++f) {
-                EXPECT_EQ(panel.core->state, f >= frames ? settled : during) << c.what << " frame " << f;
-                rig.Frames(1);
-            }
-        };
         if (c.instant) {
             panel.core->AppearInstantly();
         } else {
             panel.core->StartAppearing();
         }
-        stateAfter(c.framesToShow, EntityState::visible, EntityState::appearing);
+        panel.ExpectSettles(rig, c.framesToShow, EntityState::visible, EntityState::appearing, c.what);
         if (panel.fade) {
             EXPECT_FLOAT_EQ(panel.fade->value.value, 1.0f) << c.what;
         }
@@ -76,7 +83,7 @@
         } else {
             panel.core->StartDisappearing();
         }
-        stateAfter(c.framesToHide, EntityState::hidden, EntityState::disappearing);
+        panel.ExpectSettles(rig, c.framesToHide, EntityState::hidden, EntityState::disappearing, c.what);
         if (panel.fade) {
             EXPECT_FLOAT_EQ(panel.fade->value.value, 0.0f) << c.what;
         }
@@ -97,4 +104,38 @@
         << "the appearance's wait let go, not completed it";
     rig.Frames(1);
     EXPECT_EQ(panel.core->state, EntityState::hidden);
+    EXPECT_EQ(panel.appeared, 0) << "an interrupted appearance is never announced as complete";
+    EXPECT_EQ(panel.disappeared, 1);
 }
+
+// The fade is done after four frames, the swell after eight. The disappearance turns only the fade
+// round, so after five frames in, the swell arrives three frames into the way back.
+TEST(EffectTriggerEntity, AnEffectThatFinishesAfterTheInterruptionCompletesNothing) {
+    EffectRig rig;
+    Panel panel(true);
+    panel.core->StartAppearing();
+    rig.Frames(5);
+    EXPECT_EQ(panel.core->state, EntityState::appearing);
+    EXPECT_FLOAT_EQ(panel.fade->value.value, 1.0f);
+    panel.core->StartDisappearing();
+    panel.ExpectSettles(rig, 4, EntityState::hidden, EntityState::disappearing, "a late swell");
+    EXPECT_EQ(panel.appeared, 0);
+    EXPECT_EQ(panel.disappeared, 1);
+}
+
+// Three frames bring the fade from 1 down to 0.25, so it needs three to come back.
+TEST(EffectTriggerEntity, AnAppearancePartWayThroughADisappearanceWaitsOnlyForTheWayBack) {
+    EffectRig rig;
+    Panel panel(false);
+    panel.core->StartAppearing();
+    rig.Frames(4);
+    EXPECT_EQ(panel.appeared, 1);
+    panel.core->StartDisappearing();
+    rig.Frames(3);
+    EXPECT_FLOAT_EQ(panel.fade->value.value, 0.25f);
+    panel.core->StartAppearing();
+    panel.ExpectSettles(rig, 3, EntityState::visible, EntityState::appearing, "shown again");
+    EXPECT_FLOAT_EQ(panel.fade->value.value, 1.0f);
+    EXPECT_EQ(panel.appeared, 2);
+    EXPECT_EQ(panel.disappeared, 0) << "an interrupted disappearance is never announced as complete";
+}
